When a test of kinetra --statistics fails, its message rarely shows why. A program that did not start, hung or crashed comes back as the same code -1. After a hang, whatever it had printed is lost. A wrong exit code appears without the program's error text, and a mismatch in the long text table or in one day's counts of the daily CSV does not say where it is. A failed test should tell what was run, how it ended, what it printed and which log it read, and those two mismatches should name their place. Passing tests should stay quiet, and no check may become weaker.

The helper run() starts the copied program and hands the caller a Run with an exit code, the two outputs and the date. Its weak point is the way it reports trouble. If waitForFinished(60000) returns false, the process is killed and r goes back as it stands, with code -1 and empty output. If the program crashes, code is also set to -1. Three different failures therefore look the same to the caller: the program never started, it was still running after 60 seconds, or it crashed.

QProcess knows which of the three happened, but that knowledge disappears with the local p. For a missing executable or a copy that cannot be executed, p.errorString() carries the system's reason. For a hang, the output written before the kill is often the best clue, and the present lines do not read it. A failure on a build machine then has to be reproduced by hand before anyone can tell what kind of failure it is.

The second gap concerns runs that end normally with the wrong result. A comparison of the exit code prints two numbers and stops the test function, so a comparison of standard error further down is never reached. The program may have explained itself clearly in r.err, yet that text does not appear in the test log.

I could turn each comparison of r.code into a QVERIFY2 that carries r.err. That would touch every test, a new test could easily forget it, and a later mismatch in the output would still lack its context. QTest already offers a better hook: a private slot named cleanup() runs after each test function and each data row, and QTest::currentTestFailed() tells there whether that test failed. One report in that slot covers the present tests and any later ones that go through run().

For this, run() has to leave its result where cleanup() can find it, so I keep a copy in m_lastRun at both points where run() returns. Run also gains the arguments and a text called failure, which is empty after a normal exit. In a test that runs the program several times, the last run is the right one to print, because a failing check ends the function before the next run starts.

The order inside the timeout branch matters. The error has to be read before p.kill(), since killing the process makes QProcess record an error of its own. I therefore compare p.error() with FailedToStart first and build the text from it, then kill and wait as before. The outputs are read only if the program did start, because a process that never started has nothing to read. The code remains -1 in both cases, so a comparison with an expected exit code still fails as it does now.

Take a program that prints "Answer log: " and then hangs. Under the present lines the caller gets code -1, an empty out and an empty err. Under the new lines the code is still -1, but out holds "Answer log: ", provided the program flushed it, and failure reads "killed, not finished after 60 seconds". If the executable is missing instead, failure starts with "not started: " and continues with the system's message. A crash gives "crashed". I do not add a signal number, because exitCode() is not meaningful after a crash.

The report also needs the input, since the same output can be right for one log and wrong for another. The log is still in place when cleanup() runs, because init() removes it only before the next test or row. I print it as decoded records rather than as raw bytes. AnswerLogRecord defines the layout: 16 bits of day number, 32 bits of seconds and 16 bits of code, all little-endian. A record of day 31, second 3600 and code 1 reads as "1980-01-31 second 3600 code 1", which can be compared with the test's own calls directly.

Loose bytes after the last whole record get no line of their own, but the byte count at the top reveals them: 12 bytes followed by one record means that four are left over. If there is no log, the report says "none", and if a directory stands at the path, it says "not a file". Both are states that tests here set up on purpose, so they deserve plain words and not an apparently empty log.

Printing the date of the run beside the records helps with one more case. The loop in run() repeats a run when the date changes meanwhile, and the returned today is then the new day. A test that wrote its records from an earlier reading of the clock can fail for that reason alone. With the run's date next to the dates of the records, such a failure can be recognised from the test log.

The text table needs something extra. QCOMPARE shortens long strings in its message, so when a late line is wrong, the two excerpts can look identical. I keep the comparison exact and replace only the message, which comes from firstDifference(). For "a\nb\n" against "a\nc\n" it names line 2 with b as actual and c as expected. If the lines of one text run out before any of them differs, the missing side shows as "<end of text>". QVERIFY2 may build its message even when the check holds, so the function also has to accept equal texts, and it does, since the loop stops at the end of both lists.

The daily CSV has a similar problem on a smaller scale. Its counts are compared inside a loop over the rows, and a failing QCOMPARE of two string lists names an index within the list but not the day. If restored is 0 instead of 1 in today's row, the present message points at index 7 and leaves the row open. The new message begins with the date and gives both lists of counts joined by commas. The condition is still equality of the whole lists, so it accepts nothing that QCOMPARE would reject.

There are two situations in which cleanup() must stay silent. A passing test should print nothing, so currentTestFailed() is asked first. A test can also fail before it starts the program, and then the result of an earlier test would mislead. For that reason init() resets m_lastRun, and an invalid today marks that no run took place. I use qWarning with a "%s" for each value, so a percent sign in the program's output, such as the one in the share of prompts, is printed as it is.

No separate test seems worthwhile, because checking the report would need a test that fails on purpose. What matters is that the suite gives the same verdicts as before and prints none of this when it passes. To see the report once, I can change an expected exit code locally and check that the command, the ending, the log and both outputs appear. Pointing m_program at a path that does not exist exercises the "not started: " text in the same way.

@@ -80,6 +80,44 @@
     return rows;
 }
 
+// Names the first line in which two texts differ, for the message of a failed check. QCOMPARE
+// shortens long strings, so for a whole table it can leave out the very line that is wrong.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList a = actual.split(u'\n');
+    const QStringList e = expected.split(u'\n');
+    int i = 0;
+    // Equal texts run to the end of both lists: QVERIFY2 may build its message for them as well.
+    while (i < a.size() && i < e.size() && a[i] == e[i])
+        ++i;
+    const QString end = QStringLiteral("<end of text>");
+    return QStringLiteral("first difference in line %1\n  actual:   %2\n  expected: %3")
+        .arg(QString::number(i + 1), a.value(i, end), e.value(i, end));
+}
+
+// The log a failed test worked on, one whole record to a line. Loose bytes at the end show only in
+// the number of bytes.
+QString logText(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("none");
+    if (!info.isFile())
+        return QStringLiteral("not a file");
+    const QByteArray bytes = readFile(path);
+    QString text = QStringLiteral("%1 bytes").arg(bytes.size());
+    for (int i = 0; i + 8 <= bytes.size(); i += 8) {
+        // The layout AnswerLogRecord writes: day, seconds, code.
+        const char *at = bytes.constData() + i;
+        const QDate date = QDate(1979, 12, 31).addDays(qFromLittleEndian<quint16>(at));
+        text += QStringLiteral("\n  %1 second %2 code %3")
+                    .arg(iso(date))
+                    .arg(qFromLittleEndian<qint32>(at + 2))
+                    .arg(qFromLittleEndian<qint16>(at + 6));
+    }
+    return text;
+}
+
 } // namespace
 
 // Each test writes a log of known records next to the copied program, starts the program through
@@ -94,6 +132,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void textTable();
     void noLog_data();
     void noLog();
@@ -117,9 +156,15 @@
         QByteArray out;
         QByteArray err;
         QDate today; // the date the command ran on
+        QStringList args;
+        // Why code is -1, in words; empty after a normal exit.
+        QString failure;
     };
     // Runs the copied program without a display; runs again when the date changed meanwhile.
     Run run(const QStringList &args);
+    // What run() returned last in the current test or data row, for the report in cleanup(). Its
+    // date is invalid as long as the program has not been run.
+    Run m_lastRun;
 
     QString m_program;
     // The one path at which the tests write the log and at which the program is expected to look
@@ -146,6 +191,27 @@
     // unreadableLog() leaves a directory at the log's path, which QFile::remove cannot delete.
     // With nothing at the path this call does nothing.
     QDir(m_log).removeRecursively();
+    // Keeps a test that fails before its first run from reporting the run of an earlier one.
+    m_lastRun = Run();
+}
+
+// Runs after every test function and every data row. After a failure it prints the last run as a
+// whole, since the failed check shows only the one value it compared. A passed test prints nothing.
+void TestStatisticsCommand::cleanup()
+{
+    if (!QTest::currentTestFailed() || !m_lastRun.today.isValid())
+        return;
+    const Run &r = m_lastRun;
+    const QString ending = r.failure.isEmpty() ? QStringLiteral("exit code %1").arg(r.code) : r.failure;
+    // The log is still there, as init() clears it only before the next test.
+    qWarning("last run: kinetra %s\n"
+             "date: %s\n"
+             "ended: %s\n"
+             "answer log: %s\n"
+             "standard output:\n%s\n"
+             "standard error:\n%s",
+             qUtf8Printable(r.args.join(QStringLiteral(" "))), qUtf8Printable(iso(r.today)),
+             qUtf8Printable(ending), qUtf8Printable(logText(m_log)), r.out.constData(), r.err.constData());
 }
 
 TestStatisticsCommand::Run TestStatisticsCommand::run(const QStringList &args)
@@ -164,22 +230,35 @@
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         p.setProcessEnvironment(env);
+        r.args = args;
         p.start(m_program, args);
         // Also false when the program could not be started. Either way the result goes back with
-        // code -1 and empty output, and the caller's comparison of the code fails.
+        // code -1, and the caller's comparison of the code fails.
         if (!p.waitForFinished(60000)) {
+            // Asked before kill(), which leaves an error of its own in p.
+            const bool started = p.error() != QProcess::FailedToStart;
+            r.failure = started ? QStringLiteral("killed, not finished after 60 seconds")
+                                : QStringLiteral("not started: %1").arg(p.errorString());
             p.kill();
             // Waits for the killed process to end before p is destroyed, as QProcess must not be
             // destroyed while its process still runs.
             p.waitForFinished();
-            return r;
+            // What a hanging program printed before the kill may tell where it hung.
+            if (started) {
+                r.out = p.readAllStandardOutput();
+                r.err = p.readAllStandardError();
+            }
+            return m_lastRun = r;
         }
         // After a crash exitCode() means nothing, so the exit status is asked first.
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (p.exitStatus() == QProcess::NormalExit)
+            r.code = p.exitCode();
+        else
+            r.failure = QStringLiteral("crashed");
         r.out = p.readAllStandardOutput();
         r.err = p.readAllStandardError();
         if (QDate::currentDate() == r.today)
-            return r;
+            return m_lastRun = r;
     }
 }
 
@@ -234,7 +313,8 @@
             "Skipped:                           4 bytes of a torn last record\n")
             .arg(QFileInfo(m_log).absoluteFilePath(), iso(d.addDays(-3)), iso(d), iso(d.addDays(-2)),
                  iso(d.addDays(-1)));
-    QCOMPARE(QString::fromUtf8(r.out), expected);
+    const QString actual = QString::fromUtf8(r.out);
+    QVERIFY2(actual == expected, qUtf8Printable(firstDifference(actual, expected)));
     QCOMPARE(r.err, QByteArray());
     // Reading never changes the log.
     QCOMPARE(QFileInfo(m_log).size(), qint64(14 * 8 + 4));
@@ -310,7 +390,12 @@
         // Code 9, a break begun by restoring the window, in its own column after today's.
         if (date == r.today)
             expected[7] = QStringLiteral("1");
-        QCOMPARE(rows[i].mid(1), expected);
+        // The message names the day, which a comparison of the bare counts would not.
+        const QStringList counts = rows[i].mid(1);
+        QVERIFY2(counts == expected,
+                 qUtf8Printable(QStringLiteral("%1: actual %2, expected %3")
+                                    .arg(iso(date), counts.join(QStringLiteral(",")),
+                                         expected.join(QStringLiteral(",")))));
     }
 }
 
